The rig with the screen wall always sets both pars to take the screen's colour, so an engine that recoloured fixtures regardless of that setting would go unnoticed here. Check that a par left off the setting keeps the look's colour in front of a red wall, while its neighbour turns red.

WallRig hard-codes `colorFromScreen = true` on the middle par and on the side par. With both pars following the wall, nothing built on this rig can tell an engine that honours the setting from one that tints any fixture standing in front of a screen. The setting is the operator's choice for each fixture, so ignoring it would repaint lights that the look colours itself.

I give the WallRig constructor a bool, `sideFollowsScreen`, which defaults to true, and assign it to `side.colorFromScreen`. A plain `WallRig w;` therefore builds the same rig as now. The test could instead alter the rig after construction, but it would then have to push a second rig with its layout and sample points, repeating what the constructor does. Only the side par needs the option, because the middle one has to keep following to serve as the control. The comment above the struct says that both pars take their colour from the screen, so it has to mention the exception.

Take a red wall with both pars lit white by the look. In the present rig both pars follow, so both should emit `RGB{1, 0, 0}`, and that result says nothing about the setting. With `sideFollowsScreen` false, the middle par should still emit `RGB{1, 0, 0}`, while the side par should stay at `RGB{1, 1, 1}`.

The test should pin down both emissions in the same frame. White on the side par alone would also come out if the wall showed nothing at all, and the red middle par rules that out. I check two ticks, at 1 and 2, so that the colour has to hold beyond the first frame. I compare emissions rather than screen readings, because the emitted colour is what the setting is about. Whether the engine also records a reading for a fixture that does not follow the screen is a separate matter, which I would have to check before asserting anything about it.

@@ -24,15 +24,16 @@
 constexpr ScreenColor wallRed{1, 0, 0, 1};
 
 // A par in front of the wall's middle and one in front of its right column, both taking their
-// colour from the screen, on an engine that works the wall's colours out itself.
+// colour from the screen unless the side one is told not to, on an engine that works the wall's
+// colours out itself.
 struct WallRig {
-    WallRig() : h(60, 0) {
+    explicit WallRig(bool sideFollowsScreen = true) : h(60, 0) {
         PatchedFixture middle = patched(1, "par", 1, 1);
         middle.position = {0, 3, -3.7};
         middle.colorFromScreen = true;
         PatchedFixture side = patched(2, "par", 1, 10);
         side.position = {2.8, 3, -3.7};
-        side.colorFromScreen = true;
+        side.colorFromScreen = sideFollowsScreen;
         LightingEngine::Rig rig = rigOf({middle, side}, {parProfile()});
         rig.screens = wallLayout();
         // The canvases must be in the rig by now. The pars add no cell points, so each id is the
@@ -85,6 +86,19 @@
     }
 }
 
+TEST(ScreenColoursOnTheEngine, AFixtureNotSetToTheScreenKeepsTheLooksColour) {
+    WallRig w(/*sideFollowsScreen=*/false);
+    w.show({backdropOf("wall", wallRed)}, 0);
+    for (double t : {1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        w.h.tick(t);
+        const auto frame = w.h.latest();
+        // The middle par proves the wall is red, so the side par's white is the look's own.
+        EXPECT_EQ(frame.emissions.at(idOf(1)).color, (RGB{1, 0, 0}));
+        EXPECT_EQ(frame.emissions.at(idOf(2)).color, (RGB{1, 1, 1}));
+    }
+}
+
 TEST(ScreenColoursOnTheEngine, ABeatPulsedColumnPulsesWithTheBeatClock) {
     WallRig w;  // 60 beats a minute from uptime 0: the beat is the uptime
     Backdrop column = backdropOf("wall", wallRed, QStringLiteral("right-column"));
